High notes still alias in two cases. A triangle layer gets no smoothing at its corners, so a high triangle note carries faint tones unrelated to its pitch. A tone whose slide or vibrato takes it past half the sample rate is held there at an arbitrary level instead of disappearing. Triangle layers should be as clean as saw and square ones, and tones should fade to silence as they approach 22050 Hz. Sine, saw and square layers up to 19845 Hz, and noise layers at any frequency, must keep the samples they have now.

The oscillator already cares about aliasing, but only for waves that jump. Saw and square pass through SmoothStep, a polyBLEP correction around each jump. Triangle returns 1 - 4 * |phase - 0.5| directly, and its comment justifies that by saying that the wave has corners but no jumps. That is true, yet a corner also produces harmonics without an upper limit. They fall off faster than those of a jump, but they do not stop at half the sample rate.

Some numbers show why this matters. A triangle has odd harmonics whose amplitude falls with the square of their number. At 5000 Hz the ninth harmonic lies at 45000 Hz, and sampling at 44100 folds it down to 900 Hz at 1/81 of the fundamental's amplitude. The seventh, at 35000 Hz, lands on 9100 Hz at 1/49. Neither is a multiple of 5000 Hz, so the ear hears them as foreign tones, and when the note slides upwards the 9100 Hz one moves downwards.

The second gap is the pitch limit. RenderLayer clamps the increment to 0.5, the highest pitch the sample rate can carry. Once a slide or vibrato goes beyond it, the phase advances by exactly half a cycle per sample. A sine then alternates between sin(2πp) and its negative, where p is whatever phase the wave had when it reached the limit. The tone should be gone by then, but it remains at a level that is an accident of timing. That leftover still goes through the filter, if the layer has one, and into the mix.

For the corners I use the counterpart of SmoothStep, known as polyBLAMP. A corner is a jump in slope, so its correction is the integral of the correction for a jump. SmoothStep is scaled for a jump of 2, so I halve it before integrating. Integrating (1 + t)² / 2 from one sample before the corner gives (1 + t)³ / 6, and the other side mirrors it. SmoothCorner therefore only needs the distance to the corner in samples, and returns a sixth at the corner and 0 from one sample away.

The scale comes from the triangle's slope. The wave rises by 4 per cycle and then falls by 4 per cycle, so the slope changes by 8 per cycle at each corner, which is 8 * increment per sample. The corner at phase 0 turns upwards, so its correction is added. The one at phase 0.5 turns downwards, so its correction is subtracted. This pulls both extremes inwards, which is what a band-limited triangle should look like.

Oversampling the oscillator and filtering the result down is the obvious alternative. It would treat all waves alike, but it costs several evaluations per sample and needs a decimation filter, and it would change the saw and square samples that existing recipes rely on. The correction does work only within one sample of a corner and matches the technique the code already uses. It is an approximation and leaves some aliasing, as polyBLEP does.

For the pitch limit I want a fade and not a cut, because a slide that crosses a hard threshold would switch the tone off in one sample and click. The gain stays at 1 up to an increment of 0.45, which is 19845 Hz, and falls linearly to 0 at 0.5. That range lies at the very top of hearing, so little audible material is affected. The increment keeps its clamp, so the gain cannot go negative, and the phase correction still has at least two samples per cycle.

An 11025 Hz triangle makes a convenient check, since its increment is exactly 0.25 and the phase visits 0, 0.25, 0.5 and 0.75. The present expression gives -1, 0, 1, 0. With the correction, the scale is 8 * 0.25 = 2, so each corner moves by 2/6. The samples become about -0.667, 0, 0.667, 0. The two middle phases lie exactly one sample from both corners and stay untouched.

For the fade, take a sine at 16000 Hz with a slide of 12 semitones. It passes 19845 Hz a little under a third of the way through and 22050 Hz a little before the middle. Today everything after that second point is the alternating value described above: if the phase happens to be 0.25 there, the oscillator puts out 1, -1, 1, -1. With the fade, the gain is 0.5 at 20947.5 Hz and 0 from 22050 Hz on, so the oscillator's output is silence whatever the phase is.

Noise needs care. It ignores phase and increment altogether, so its layer frequency has no effect on its samples. If the fade applied to every waveform, a noise layer that happens to carry a high frequency would suddenly go quiet. I exclude Waveform::NOISE from the gain, and the generator is still called once per sample in the same order, so noise layers stay identical.

A frequency of 0 is the other case to protect. The increment is then 0 and the phase stays at 0, exactly on a corner, so dividing the distance by the increment would be 0 / 0. SmoothCorner compares the distance with the increment before it divides, and an increment of 0 therefore gives no correction. Such a triangle remains at a constant -1 from the oscillator, as it does today.

The pitch limit, the gain and the phase step now depend on one another, so I would rather not spread them over RenderLayer. A small Oscillator class in the anonymous namespace holds the phase and the noise generator, and takes a frequency in Hz for each sample. RenderLayer then asks for the next sample at the frequency that Frequency returns. A new Oscillator is created for each layer, so phase and noise still start afresh. The class stays private to this source, so the Synthesizer interface that AudioEngine calls is unaffected.

The square's falling edge already needs the phase measured from a point other than 0, and the triangle's upper corner needs the same thing. I move that fmod expression into PhaseFrom with its terms in the same order, so the square's arithmetic does not change. For sine, saw and square up to 19845 Hz the only extra operation is a multiplication by 1. Triangles do change at any audible pitch, though at low notes only for the samples right next to a corner. A recipe made only of a triangle can come out slightly quieter at its peaks.

Tests should pin the 11025 Hz values with a sustained layer at low volume, so that peak scaling does not interfere, reading frames after the attack and before the release. A second test can start a sine above 19845 Hz, slide it past 22050 Hz without a filter, and expect zeros once the pitch has crossed. A third should render a noise layer at an ordinary frequency and at 30000 Hz with the same name and seed, and expect equal samples. A triangle at frequency 0 should also produce no NaN.

@@ -1,8 +1,10 @@
 /*
  * Renders a recipe by adding its layers into one float buffer, then running the effects, then
  * setting the final level. A layer's sample goes from oscillator through filter to volume,
- * envelope, tremolo and pan. Layers share nothing but the buffer: noise state, filter state and
- * phase start afresh in RenderLayer. Looping recipes fold whatever runs past the end back onto the
+ * envelope, tremolo and pan. Layers share nothing but the buffer: RenderLayer gives each one a new
+ * Oscillator, which holds the phase and the noise state, and a new filter. The oscillator works
+ * against aliasing: it softens the jumps and corners of its waves, and fades a tone out as its
+ * pitch nears half the sample rate. Looping recipes fold whatever runs past the end back onto the
  * start, while others are cut there and faded.
  */
 #include "platform/audio/Synthesizer.h"
@@ -23,9 +25,13 @@
 constexpr float FS = AudioClip::SAMPLE_RATE;
 // Filter coefficients follow a sweeping cutoff in steps this many samples apart.
 constexpr int FILTER_UPDATE_SAMPLES = 16;
-
-// Rounds the corners of a naive saw or square where the wave jumps (polyBLEP), which keeps
-// high notes from aliasing into harsh buzz.
+// Pitches in cycles per sample. Half a cycle is the highest pitch the sample rate can carry, and a
+// tone fades out on its way there: from full level at 0.45 (19845 Hz) to silence at 0.5 (22050 Hz).
+constexpr float FADE_INCREMENT = 0.45f;
+constexpr float MAX_INCREMENT = 0.5f;
+
+// Softens the jump of a naive saw or square (polyBLEP), which keeps high notes from aliasing into
+// harsh buzz. The jump is at phase 0, and the correction reaches one sample to either side.
 float SmoothStep(float phase, float increment) {
     // Just after the jump the correction climbs from -1 to 0. At phase 0 a saw is -1 - (-1) = 0,
     // the middle of its jump.
@@ -42,37 +48,40 @@
     return 0.0f;
 }
 
-float Oscillate(const SoundLayer& layer, float phase, float increment, SynthNoise& noise) {
-    switch (layer.wave) {
-        case Waveform::SINE:
-            return std::sin(TWO_PI * phase);
-        case Waveform::TRIANGLE:
-            // Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has corners but no jumps, so
-            // it goes without SmoothStep.
-            return 1.0f - 4.0f * std::fabs(phase - 0.5f);
-        case Waveform::SAW:
-            return 2.0f * phase - 1.0f - SmoothStep(phase, increment);
-        case Waveform::SQUARE: {
-            float value = phase < layer.duty ? 1.0f : -1.0f;
-            value += SmoothStep(phase, increment);
-            // The falling edge sits at phase == duty; shifting by 1 - duty moves it to 0, where
-            // SmoothStep expects a jump. It is subtracted because this edge goes down.
-            value -= SmoothStep(std::fmod(phase + 1.0f - layer.duty, 1.0f), increment);
-            return value;
-        }
-        case Waveform::NOISE:
-            return noise.Next();
-    }
-    return 0.0f;
+// The same for a corner, where the wave does not jump but its slope does (polyBLAMP). The corner is
+// at phase 0, and the result is for a slope that grows by 1 per sample there. It is the integral of
+// SmoothStep's correction, halved because that one is made for a jump of 2.
+float SmoothCorner(float phase, float increment) {
+    // Both sides of the corner are corrected alike, so only the distance to it counts.
+    const float distance = std::min(phase, 1.0f - phase);
+    // Tested before the division, so an increment of 0 gives no correction rather than a NaN.
+    if (distance >= increment) return 0.0f;
+    const float remaining = 1.0f - distance / increment;
+    // A sixth at the corner itself, falling to 0 one sample away.
+    return remaining * remaining * remaining / 6.0f;
+}
+
+// The phase counted from another point of the cycle. This moves a jump or corner at origin to 0,
+// where SmoothStep and SmoothCorner expect it.
+float PhaseFrom(float phase, float origin) {
+    return std::fmod(phase + 1.0f - origin, 1.0f);
 }
 
 // Slide and vibrato add up in semitones before one conversion to a ratio. With a slide of 12 the
 // pitch is 6 semitones up halfway, a factor of about 1.41, and doubled at the end. The length
-// includes the release, so the slide goes on through it.
+// includes the release, so the slide goes on through it. The result may lie above what the sample
+// rate can carry; the oscillator deals with that.
 float Frequency(const SoundLayer& layer, float t, float length) {
     float semitones = layer.slide * (t / length);
     if (layer.vibrato.depth > 0) semitones += layer.vibrato.depth * std::sin(TWO_PI * layer.vibrato.rate * t);
     return semitones == 0.0f ? layer.frequency : layer.frequency * std::exp2(semitones / 12.0f);
+}
+
+// Level of a tone by its pitch in cycles per sample, at most MAX_INCREMENT. The fade lets a slide
+// leave the audible range without a click, and a pitch that cannot be carried is silent.
+float PitchGain(float increment) {
+    if (increment <= FADE_INCREMENT) return 1.0f;
+    return (MAX_INCREMENT - increment) / (MAX_INCREMENT - FADE_INCREMENT);
 }
 
 float Tremolo(const Modulation& tremolo, float t) {
@@ -89,6 +98,62 @@
     // 0, since it divides.
     return filter.cutoff * std::pow(filter.cutoffEnd / filter.cutoff, t / length);
 }
+
+// The raw wave of one layer, before its filter and levels. Holds what one sample hands on to the
+// next: the phase of a tone and the state of the noise.
+class Oscillator {
+public:
+    Oscillator(const SoundLayer& soundLayer, uint64_t seed) : layer(soundLayer), noise(seed) {}
+
+    // The next sample at a pitch in Hz, which may differ from call to call.
+    float Next(float frequency) {
+        const float increment = std::min(frequency / FS, MAX_INCREMENT);
+        float sample = Wave(increment);
+        // Noise has no pitch, so a high frequency in its layer must not silence it.
+        if (layer.wave != Waveform::NOISE) sample *= PitchGain(increment);
+        // Phase is accumulated rather than computed from the time, so a changing frequency bends
+        // the wave without a jump. Removing the whole part keeps it in [0, 1), as Wave needs.
+        phase += increment;
+        phase -= std::floor(phase);
+        return sample;
+    }
+
+private:
+    float Wave(float increment) {
+        switch (layer.wave) {
+            case Waveform::SINE:
+                return std::sin(TWO_PI * phase);
+            case Waveform::TRIANGLE: {
+                // Runs from -1 at phase 0 to 1 at phase 0.5 and back.
+                float value = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+                // The slope is 4 per cycle on the way up and -4 on the way down, so it changes by
+                // 8 per cycle at each corner.
+                const float bend = 8.0f * increment;
+                value += bend * SmoothCorner(phase, increment);
+                // The upper corner turns down, so its correction is subtracted.
+                value -= bend * SmoothCorner(PhaseFrom(phase, 0.5f), increment);
+                return value;
+            }
+            case Waveform::SAW:
+                return 2.0f * phase - 1.0f - SmoothStep(phase, increment);
+            case Waveform::SQUARE: {
+                float value = phase < layer.duty ? 1.0f : -1.0f;
+                value += SmoothStep(phase, increment);
+                // The falling edge sits at phase == duty. It is subtracted because this edge goes
+                // down.
+                value -= SmoothStep(PhaseFrom(phase, layer.duty), increment);
+                return value;
+            }
+            case Waveform::NOISE:
+                return noise.Next();
+        }
+        return 0.0f;
+    }
+
+    const SoundLayer& layer;
+    SynthNoise noise;
+    float phase = 0;
+};
 
 // Balance law: the centre keeps both sides at full level.
 void PanGains(float pan, float& left, float& right) {
@@ -156,9 +221,8 @@
     float left = 1, right = 1;
     PanGains(layer.pan, left, right);
 
-    SynthNoise noise(seed);
+    Oscillator oscillator(layer, seed);
     SynthFilter filter(layer.filter.type, layer.filter.resonance);
-    float phase = 0;
     for (std::size_t n = 0; n < layerFrames; ++n) {
         std::size_t frame = start + n;
         if (frame >= bufferFrames) {
@@ -168,13 +232,7 @@
             frame %= bufferFrames;
         }
         const float t = static_cast<float>(n) / FS;
-        // Half a cycle per sample is the highest pitch the sample rate can carry.
-        const float increment = std::min(Frequency(layer, t, length) / FS, 0.5f);
-        float sample = Oscillate(layer, phase, increment, noise);
-        // Phase is accumulated rather than computed from t, so a changing frequency bends the wave
-        // without a jump. Removing the whole part keeps it in [0, 1), as Oscillate needs.
-        phase += increment;
-        phase -= std::floor(phase);
+        float sample = oscillator.Next(Frequency(layer, t, length));
         if (layer.filter.type != FilterType::NONE) {
             // n = 0 passes this test, so the recipe's cutoff replaces the constructor's before the
             // first sample is filtered.
